When the analysis falls behind and the sample ring overflows, strums after the gap are placed too early. Their times count just the samples that were read, so they are off by the length of everything dropped, and this lasts until the stream is opened again. The chord chooser gets the same short index and can judge a strum against an earlier step's chord. Strum times, the last strum's seconds, the onset passed to the chooser and the estimated stream start should account for dropped samples. Without drops, results must stay as they are.

Analyse places every strum by `events[i].onset`, which it treats as a sample index from the stream's first sample. It divides that index by `sampleRate` for `lastStrumSeconds` and adds the same duration to `hearing.firstSampleNs` for the `TimedStrum`. The index, however, comes from the strum analyser, which can count only the samples handed to `strums.Feed`. The two counts agree as long as the ring never overflows.

When the ring is full, the producer drops samples and counts them in `ring_.Dropped()`. The samples read afterwards follow directly on those read before, so the fed index loses the length of the gap. The shift is permanent for that stream, because no later step in the loop adds the missing samples back. One long stall therefore moves each later strum of the stream to an earlier time.

At 48000 Hz, suppose 480000 samples are fed, then 96000 are dropped, and a strum is found at fed index 504000. The present lines give 504000 / 48000 = 10.5 s, although the strum began at stream index 600000, which is 12.5 s. `onsetNs` carries the same error of two seconds. A strum at fed index 470000 lies before the gap, and its time of about 9.79 s is correct today and must stay so.

The chooser suffers in the same way. The analyser calls `ChordForOnset` with its own index, while the contract of `SetChooser` promises a sample index from the stream's first sample. A drill that changes chords at each step would then probably name the chord of a step that was already over, and a correctly played strum would be judged wrong. Correcting only the published times would leave that verdict wrong, so the index has to be corrected before the chooser sees it.

The obvious alternative is to feed zeros for the missing samples, which would keep the analyser's own count right without any mapping. I reject it because a chord still ringing when the samples resume would rise out of artificial silence, and the onset detector would probably report that as a new strum. It would also give extra work to a thread that has just fallen behind. I prefer to leave the fed samples as they are and translate indexes instead.

A single running total added to each onset is not enough either. A strum is reported some time after its onset, once its window is complete, so an onset before the gap can be reported after the gap is known. The correction has to depend on where the onset lies. `DroppedSpans` therefore keeps, for each gap, the fed index at which samples resume and the total dropped so far, and `StreamIndex` takes the total of the last gap at or before the index it is given. With the gap above, 470000 stays 470000 and 504000 becomes 600000.

To find where a gap lies, I compare `ring_.Dropped()` with the last value seen before each `Read`. The ring drops only while it is full, so whatever it still holds was captured before the gap, and the samples resume at `samplesRead + ring_.Available()`. The one imprecise case is a drop that happens between the counter check and the completion of the `Read` that follows. It is noticed one pass later, and the producer may have written some samples into the freed space by then. The gap is then placed too late by at most about one block, which affects only an onset within that stretch.

The check has to run before every `Read`, not once per poll, because a slow pass can overflow the ring again while it is being drained. For that reason the loop takes its `Read` inside the body and breaks on zero. The sum of `samplesRead` and the ring's fill never decreases, so the spans arrive in order and `std::upper_bound` can search them. If two spans share a resume index, the search uses the later one, whose total includes both.

`Dropped()` belongs to the ring, and the ring outlives a single stream. Analyse therefore takes `seenDropped` as its baseline before it constructs the analysers, so losses from an earlier stream are not charged to this one. `DroppedSpans` is a local for the same reason: a reopened device starts counting from zero with no gaps.

For the chooser I wrap the owner's object in `StreamChooser`, which translates the onset and passes the question on. It holds the `shared_ptr` that the local variable holds today, so the chooser still stays alive if `SetChooser` replaces it meanwhile. The analyser receives the wrapper only when `chooser_` is set and null otherwise, so `SetExpected` still decides the chord when there is no chooser. The translation is a search in an existing vector, so it neither allocates nor locks, as `ChordForOnset` requires.

The estimated start needs the same count. Today `startBound` subtracts only the duration of `samplesRead`, so after a gap each bound comes out too late by the gap's length. `std::min` discards those bounds, which is harmless, but the estimate can then hardly improve any further. If 528000 samples have been read at arrival time T in the example, the present bound is T minus 11 s, and the corrected one is T minus 13 s. The corrected bound is still safe, because samples already counted as dropped were captured before T.

A test should overflow the ring with a fake input and then deliver a strum after the gap. It should check that `lastStrumSeconds` and the distance of `onsetNs` from `firstSampleNs` include the dropped samples, and that a recording chooser receives the stream index. A second case should place an onset just before the gap and expect it not to move. Without an overflow, `StreamIndex` returns its argument, so the present timing expectations should hold exactly.

@@ -35,6 +35,49 @@
 constexpr std::string_view kStoppedDelivering = "the device stopped delivering sound";
 constexpr int kLogAudioInput = 502;
 
+// Where the ring overflowed in one stream. The analysers count only the samples they are fed, so
+// after a gap their indexes lag behind the stream by what was dropped.
+class DroppedSpans {
+  public:
+    // `count` samples are missing in front of the sample fed with index `resume`. Spans are
+    // added in stream order.
+    void Add(std::int64_t resume, std::int64_t count) {
+        const std::int64_t earlier = spans_.empty() ? 0 : spans_.back().total;
+        spans_.push_back({resume, earlier + count});
+    }
+    // The index in the stream, dropped samples included, of the sample fed with index `fed`.
+    std::int64_t StreamIndex(std::int64_t fed) const {
+        const auto next = std::upper_bound(
+            spans_.begin(), spans_.end(), fed,
+            [](std::int64_t index, const Span& span) { return index < span.resume; });
+        return next == spans_.begin() ? fed : fed + (next - 1)->total;
+    }
+
+  private:
+    struct Span {
+        std::int64_t resume;
+        std::int64_t total;  // dropped up to here, earlier spans included
+    };
+    std::vector<Span> spans_;
+};
+
+// Asks the owner's chooser by stream index, where the analyser only knows its own count.
+class StreamChooser final : public ExpectedChordChooser {
+  public:
+    explicit StreamChooser(const DroppedSpans& dropped) : dropped_(dropped) {}
+    void Use(std::shared_ptr<const ExpectedChordChooser> chooser) {
+        chooser_ = std::move(chooser);
+    }
+    // Called only while a chooser is in use.
+    const ExpectedChord* ChordForOnset(std::int64_t onsetSample) const override {
+        return chooser_->ChordForOnset(dropped_.StreamIndex(onsetSample));
+    }
+
+  private:
+    const DroppedSpans& dropped_;
+    std::shared_ptr<const ExpectedChordChooser> chooser_;
+};
+
 }  // namespace
 
 // The threshold keeps log10 away from zero. A peak of 0.5 gives about -6.02 dBFS, and 1.0 gives 0.
@@ -205,6 +248,9 @@
     if (sampleRate <= 0) {
         return stop_;
     }
+    // Dropped() counts for the ring's whole life; only what this stream loses matters here.
+    std::uint64_t seenDropped = ring_.Dropped();
+    DroppedSpans dropped;
     StrumAnalyser strums(sampleRate);
     PitchTracker pitch(sampleRate);
     // A fiftieth of a second plus 1024 floats per read: 1984 at 48000 Hz.
@@ -214,7 +260,7 @@
     // No real version equals all ones, so the first poll always loads the expected chord and the
     // chooser.
     std::uint64_t seenVersion = ~std::uint64_t{0};
-    std::shared_ptr<const ExpectedChordChooser> chooser;
+    StreamChooser chooser(dropped);
     auto lastArrival = std::chrono::steady_clock::now();
     bool delivered = false;
     bool stalled = false;
@@ -236,25 +282,37 @@
             if (seenVersion != expectedVersion_) {
                 seenVersion = expectedVersion_;
                 strums.SetExpected(expected_ ? &*expected_ : nullptr);
-                // The local shared_ptr keeps the chooser alive while the analyser holds only its
-                // raw pointer, even if SetChooser replaces it meanwhile.
-                chooser = chooser_;
-                strums.SetChooser(chooser.get());
+                // The local StreamChooser keeps the owner's chooser alive while the analyser
+                // uses it, even if SetChooser replaces it meanwhile.
+                chooser.Use(chooser_);
+                strums.SetChooser(chooser_ ? &chooser : nullptr);
             }
         }
         bool changed = false;
-        std::size_t got;
-        while ((got = ring_.Read(block.data(), block.size())) > 0) {
+        while (true) {
+            // The ring drops samples only while it is full, so what was dropped since the last
+            // look belongs behind everything that still lies in it.
+            const std::uint64_t droppedNow = ring_.Dropped();
+            if (droppedNow != seenDropped) {
+                dropped.Add(samplesRead + static_cast<std::int64_t>(ring_.Available()),
+                            static_cast<std::int64_t>(droppedNow - seenDropped));
+                seenDropped = droppedNow;
+            }
+            const std::size_t got = ring_.Read(block.data(), block.size());
+            if (got == 0) {
+                break;
+            }
             const std::span<const float> samples(block.data(), got);
             lastArrival = std::chrono::steady_clock::now();
             samplesRead += static_cast<std::int64_t>(got);
-            // Arrival time minus the duration of all samples read so far. At 48000 Hz, 96000
-            // samples arriving at time T bound the start to no later than T minus 2 s. Keeping the
-            // minimum across blocks follows the block that arrived with the least delay.
+            // Arrival time minus the duration of the stream so far, dropped samples included. At
+            // 48000 Hz, 96000 samples arriving at time T bound the start to no later than T minus
+            // 2 s. Keeping the minimum across blocks follows the block that arrived with the least
+            // delay.
             const std::int64_t startBound =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(lastArrival.time_since_epoch())
                     .count() -
-                samplesRead * 1'000'000'000 / sampleRate;
+                dropped.StreamIndex(samplesRead) * 1'000'000'000 / sampleRate;
             estimatedStartNs =
                 estimatedStartNs == 0 ? startBound : std::min(estimatedStartNs, startBound);
             const std::int64_t reported = input_.FirstSampleNs();
@@ -285,13 +343,14 @@
             const std::size_t found = strums.Feed(samples, events);
             for (std::size_t i = 0; i < found; ++i) {
                 ++hearing.strums;
-                // onset is a sample index from the stream's first sample, so 24000 at 48000 Hz is
-                // 0.5 s.
-                hearing.lastStrumSeconds = static_cast<double>(events[i].onset) / sampleRate;
+                // The event counts the samples fed; onset is the index from the stream's first
+                // sample, so 24000 at 48000 Hz is 0.5 s.
+                const std::int64_t onset = dropped.StreamIndex(events[i].onset);
+                hearing.lastStrumSeconds = static_cast<double>(onset) / sampleRate;
                 hearing.lastJudged = events[i].judged;
                 hearing.lastVerdict = events[i].verdict;
                 heard.push_back(
-                    {hearing.firstSampleNs + events[i].onset * 1'000'000'000 / sampleRate,
+                    {hearing.firstSampleNs + onset * 1'000'000'000 / sampleRate,
                      events[i].judged, events[i].verdict, events[i].levels});
                 changed = true;
             }
